Saving the redacted copy of an image under a name ending in .ppm, .pnm or .pam fails with a message that the format cannot be written, although these are simple uncompressed colour formats that many command-line image tools read directly. Please let the copy be saved under those three extensions, with the pixels kept exactly as redacted: .ppm and .pnm as binary PPM, .pam as RGB PAM. A picture with no pixels should still be refused for them, as neither format allows it. PNG and JPEG copies, and the refusal of other formats such as .pgm, must stay as they are.

The destination's extension alone decides the format of an image copy. `output_format` accepts png and apng for PNG, and jpg, jpeg and jfif for JPEG. Anything else fails. An extension that `is_other_image_format` knows gets "the image format {} cannot be written", and an unknown one gets the message that it is not an image format. The list of known formats contains ppm, pnm and pam, so these names are recognised and then turned away.

That refusal has little technical reason. The painted picture is an `RgbRaster`, which holds 8-bit RGB samples with rows from the top, three bytes per pixel. The body of a binary PPM with a maximum value of 255 has exactly this layout, and so does the body of a PAM with three channels. Writing either one takes a short text header followed by the buffer as it stands. Users who feed copies into Netpbm-style tools currently have to save a PNG and convert it.

Among the refused formats, these three fit this file best. GIF, WebP or AVIF would need a real encoder, which belongs with `encode_png` and `encode_jpeg` in the codec. PGM and PBM are simple too, but they hold only grey or black and white, so writing them would mean choosing a conversion that drops colour. I leave them refused, with the same message as today. The pnm extension stands for any map of the family, so it can rightly hold the colour form, and I treat it like ppm.

I add `kPpm` and `kPam` to `ImageFormat` and let `output_format` return them. The three names also have to leave the list in `is_other_image_format`. The new comparisons come before that function is consulted, so leaving them there would do no harm at run time. However, the comment above the list says that such names are not written, and that would no longer be true of these three.

`save` currently chooses its encoder with a conditional expression, which suits two formats but reads badly with four. I move the choice into a small function, `encode_raster`, that switches on the format. PNG and JPEG still go to the same encoders, with `kJpegQuality` for JPEG, so their bytes do not change. The switch covers every enumerator and ends in `std::unreachable`, which keeps the compiler able to warn about a missing case if another format is added later. The rest of `save` stays as it is, so the new formats also go through `write_file_atomically`.

The two Netpbm forms differ only in their headers, so one function, `encode_netpbm`, takes the finished header and appends the pixels. It reserves the full size first, because an uncompressed page scan is large and growing the string step by step would copy it repeatedly. It relies on the buffer holding exactly three bytes per pixel. That is the documented shape of `RgbRaster`, and the code that calls `save` probably checks it already, since the painting needs it too; I still have to confirm this.

Take a raster 2 pixels wide and 1 high, saved as `copy.ppm`. Today `output_format` fails with "the image format ppm cannot be written" and no file appears. With the change, the file starts with `P6`, then `2 1`, then `255`, each on its own line. That header is 11 bytes, the 6 pixel bytes follow, and the file is 17 bytes long. Saved as `copy.pam`, the same raster gets a header from `P7` to `ENDHDR` that takes 59 bytes, so the file is 65 bytes long. By contrast, `copy.pgm` gives "the image format pgm cannot be written" both before and after.

The one edge case the headers raise is an empty picture. Netpbm requires a positive width and height, so a header with a zero in it would describe an invalid file. `encode_netpbm` therefore fails when either dimension is 0, with a message that gives both sizes. Because this happens before the call to `write_file_atomically`, an existing destination is not touched. The largest dimensions need no special care, as the header writes them as plain decimal numbers.

A copy in one of these formats cannot be opened again as a document here, because the decoder goes by extension and takes only png, jpg and jpeg. I accept that: the request is about handing the result to other tools, and reading new formats would be a separate decision for the codec.

A test should compare whole files, since both formats are fully determined by the raster: header and pixels for ppm, the same bytes for pnm, and the longer header for pam. One case should redact a span and check that the blacked pixels are zero in the file's body. Others should pin the failure for a raster of zero width and the unchanged refusal of pgm. An upper-case name such as `SCAN.PPM` deserves a case as well, because the comparisons are in lower case and `destination_extension` probably folds the case before them.

@@ -2,12 +2,15 @@
  * Makes the redacted copy of an image document by blacking out pixels in a duplicate of its
  * decoded raster. Each merged span of the text is turned into rectangles through the recorded
  * character boxes, and those are painted before anything is encoded. The destination's extension
- * then picks PNG or JPEG, and the encoded bytes are written atomically. An unsupported extension
- * is therefore reported only after the painting, but before any write.
+ * then picks PNG, JPEG, PPM or PAM, and the encoded bytes are written atomically. An unsupported
+ * extension is therefore reported only after the painting, but before any write.
  */
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "core/document.h"
 #include "core/image/image_codec.h"
@@ -24,7 +27,7 @@
 constexpr float kMargin = 2.0f;
 constexpr int kJpegQuality = 75;
 
-enum class ImageFormat { kPng, kJpeg };
+enum class ImageFormat { kPng, kJpeg, kPpm, kPam };
 
 // A float bound as a pixel index: negative values and NaN give 0, values
 // beyond the range the largest index.
@@ -55,7 +58,7 @@
 // Affects only which error output_format gives; neither kind of name is written.
 bool is_other_image_format(const std::string& ext) {
   static const char* const kKnown[] = {"gif", "webp", "tif", "tiff", "tga", "dds", "bmp", "ico", "hdr",
-                                       "exr", "pbm", "pam", "ppm", "pgm", "pnm", "ff",  "avif", "qoi"};
+                                       "exr", "pbm", "pgm", "ff",  "avif", "qoi"};
   for (const char* known : kKnown) {
     if (ext == known) return true;
   }
@@ -67,6 +70,10 @@
   if (!ext) return fail("the image format cannot be determined from the file name");
   if (*ext == "png" || *ext == "apng") return ImageFormat::kPng;
   if (*ext == "jpg" || *ext == "jpeg" || *ext == "jfif") return ImageFormat::kJpeg;
+  // "pnm" names any map of the Netpbm family, so it may hold the colour one. "pgm" and "pbm" may
+  // not, and stay refused rather than lose the colour.
+  if (*ext == "ppm" || *ext == "pnm") return ImageFormat::kPpm;
+  if (*ext == "pam") return ImageFormat::kPam;
   if (is_other_image_format(*ext)) return fail("the image format {} cannot be written", *ext);
   return fail("the extension {} is not an image format", utf8_lossy(*ext));
 }
@@ -88,10 +95,48 @@
   }
 }
 
+// The header of a binary PPM file with 8-bit samples.
+std::string ppm_header(const RgbRaster& raster) {
+  return fmt::format("P6\n{} {}\n255\n", raster.width, raster.height);
+}
+
+// The header of a PAM file with three 8-bit channels.
+std::string pam_header(const RgbRaster& raster) {
+  return fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", raster.width,
+                     raster.height);
+}
+
+// `header` followed by the samples. Both Netpbm forms store them just as the raster does: rows
+// from the top, three bytes per pixel, no padding.
+Result<std::string> encode_netpbm(const RgbRaster& raster, std::string header) {
+  // Netpbm files have a positive width and height.
+  if (raster.width == 0 || raster.height == 0) {
+    return fail("a picture of {} x {} pixels cannot be written as a Netpbm file", raster.width, raster.height);
+  }
+  std::string bytes = std::move(header);
+  bytes.reserve(bytes.size() + raster.pixels.size());
+  bytes.append(reinterpret_cast<const char*>(raster.pixels.data()), raster.pixels.size());
+  return bytes;
+}
+
+Result<std::string> encode_raster(const RgbRaster& raster, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng:
+      return encode_png(raster);
+    case ImageFormat::kJpeg:
+      return encode_jpeg(raster, kJpegQuality);
+    case ImageFormat::kPpm:
+      return encode_netpbm(raster, ppm_header(raster));
+    case ImageFormat::kPam:
+      return encode_netpbm(raster, pam_header(raster));
+  }
+  std::unreachable();
+}
+
 Result<WriterResult> save(const RgbRaster& painted, const std::filesystem::path& destination) {
   auto format = output_format(destination);
   if (!format) return std::unexpected(std::move(format.error()));
-  auto bytes = *format == ImageFormat::kPng ? encode_png(painted) : encode_jpeg(painted, kJpegQuality);
+  auto bytes = encode_raster(painted, *format);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (auto written = write_file_atomically(destination, *bytes); !written) {
     return std::unexpected(std::move(written.error()));
